The exit balance tests check the stored figure but leave much of the behaviour around it unpinned. They do not state whether the balance is waiting for a comparison, which journaled calls the expected balance includes, what happens when a balance has no journal row, or what happens when the journal supplies the balance itself. No test here shows that a failed reading leaves an already stored balance alone. Please cover these cases, because a mistake in them would show the shop a false difference at the next connection. All existing checks must stay.

The exit balance is two registry values that belong together: the figure in Saldo_Exit and the journal row in Saldo_Exit_Diario that says which calls the figure already includes. The present tests mostly look at the figure. The row is read in one place, through a full LeerClave call, and the connection scenario follows the waiting state only indirectly, by watching that "900" stays where it is.

That indirectness is the weakness. In the connection scenario the value stays "900" after the charge, a stored reading of 1300, another GuardaSaldoExit and a disconnection. This is good evidence that nothing is written over the value, but it does not say that the program knows a comparison is pending. ExitBalance.h declares exitBalanceKept for exactly that question, so I want it asserted when the wait begins, after the disconnection, and once the second connection has made its check.

The same scenario ends its waiting phase with an expected balance of 1400, which is 900 plus the 500 charge. The header also offers exitBalanceCountsCallsFrom, which tells whether the stored balance was read before a given call and includes the calls since. Since 1400 can only come from counting the charge, the answer for that charge has to be true, and asserting it there ties the yes-or-no answer to the sum it describes.

The row needs its own test with a call on each side of it. I store 1300 beside the row of a charge that took 500, and the expected balance must be 1300, not 1800, because the reading was made after that charge. A later call that takes in 1000 and pays out 300 must then bring it to 2000. Using both an amount in and an amount out matters, since a sum that ignored paidOut would give 2300 and a call with only paidIn would never reveal it.

The boundary is worth checking at the same point. The header says the balance counts calls from an id when it was stored with a row before that id. For the charge whose row was stored the answer is therefore false, and for the later call it is true. A comparison that accepted equality would pass every sum in this file and still be wrong here, so I pin both sides.

A balance with no row is a separate case, because the header promises Saldo_Exit alone until a comparison begins to wait. I store 900 with no row and then journal a 500 charge: the expected balance stays 900, and nothing is reported as awaiting a user's word. When keepExitBalanceForComparison is then called without an expected figure, the balance takes the journal's last row at that moment. A following charge of 200 must give 1100. Getting 1600 would mean the earlier charge was counted as well, and 900 would mean the row was never given.

The connection scenario already starts from a balance without a row, but its journal is empty when the wait begins. Row zero and the last row are the same thing there, so it cannot distinguish starting at the journal's end from starting at its beginning. Calling the keep function directly, with a call already journaled, separates the two without building a whole connection around it.

The other form of keeping passes an expected figure, for a program that died inside a call. I first let GuardaSaldoExit store 800 from seven and one pieces of 100, then journal a 500 charge and keep 1300. The stored figure must become "1300", the row must be that of the charge, and the expected balance must still be 1300. If the old row stayed beside the new figure, the charge would be added twice and the result would be 1800.

While that figure is kept, GuardaSaldoExit should neither read nor store anything. The fake machine records its calls, so I clear that list before calling the function and require it to be empty afterwards, next to the unchanged "1300". Once exitBalanceCompared has been called, the same function must store "800" again from the levels still set on the machine. Without that last step, a balance frozen for good would pass the test.

An operation's own reading deserves a direct test too. The GuardaSaldoExit overload that takes a reading exists so that the machine is not read a second time, and that is easy to check with an empty call list. I set levels worth 900 on the change side before storing 1300, so that a reading of the machine has a different figure to offer. The same test fixes journalRowBeforeReading at 0 for an empty journal and at the charge's id afterwards, because that value is what an operation pairs with its reading.

The test for complete readings has a smaller gap. It shows that an incomplete reading stores nothing when the value is "none", then that a complete one gives "1700". It never tries a failed reading once a balance is there. I take the cash box answer away from the fake, raise the change level to 9 and store again. The value must still be "1700". A version that wrote the partial sum would leave "900", and one that wrote zero for a failed reading would leave "0".

Several of these cases need a call journaled and returned, which the present tests write out as journalCall followed by journalOutcome, with the id carried between them. I put that pair into the fixture and use it for the two existing charges as well, with the same operation, queue id, amounts and outcome text. A short reader for the row goes beside savedExit for the same reason. I leave raw registry access out of the new test bodies, because they are about balances and calls, not key names.

I do not cover a call that awaits a user's word. MachineJournal.h says an interrupted call must be settled inside the caller's transaction for that, and arranging it would bring transaction handling into a file that has none; it probably fits better beside the settlement tests. The waiting state may outlive a single test if it is held in memory, which still has to be checked, so each new test that begins a wait also ends it with exitBalanceCompared. Every expected balance comes from the levels, figures or outcomes set in the same test, so a failure can be traced by hand.

@@ -15,6 +15,13 @@
 class ExitBalanceTest : public MachineLevelsTest {
  protected:
   std::string savedExit() { return modRegistry::LeerClave("Morvantile\\Tessivane", "Saldo_Exit", "none"); }
+  std::string savedRow() { return modRegistry::LeerClave("Morvantile\\Tessivane", "Saldo_Exit_Diario", "none"); }
+  // A charge's call journaled with no reading before it, and returned with its outcome.
+  std::int64_t returnedCall(std::int64_t amount, const monitor::JournalOutcome& outcome) {
+    const std::int64_t id = monitor::journalCall({"ENVIARQZ", 1, amount, ""}, std::nullopt);
+    monitor::journalOutcome(id, outcome);
+    return id;
+  }
   std::filesystem::path valueFile(const char* value) const {
     return folders.morvantileFolder() / "registry" / "Software" / "Morvantile" / "Tessivane" / value;
   }
@@ -56,6 +63,20 @@
   EXPECT_EQ(fake().calls, (std::vector<std::string>{"GetLevels 3", "GetLevels 2"}));
 }
 
+// An operation gives the reading it made and the journal's row before it: both are stored as
+// given, whatever the machine would answer now.
+TEST_F(ExitBalanceTest, AnOperationsReadingIsStoredWithoutReadingTheMachineAgain) {
+  openDatabase();
+  EXPECT_EQ(modTessivane::journalRowBeforeReading(), 0) << "the journal is empty";
+  const std::int64_t charge = returnedCall(500, {true, 500, 0, 0, ""});
+  EXPECT_EQ(modTessivane::journalRowBeforeReading(), charge);
+  answerLevels(2, "100", "9");
+  modTessivane::GuardaSaldoExit({1300, charge});
+  EXPECT_EQ(savedExit(), "1300");
+  EXPECT_EQ(savedRow(), std::to_string(charge));
+  EXPECT_TRUE(fake().calls.empty());
+}
+
 TEST_F(ExitBalanceTest, OnlyACompleteReadingIsStoredAsTheExitBalance) {
   answerLevels(2, "100", "7");
   modTessivane::GuardaSaldoExit();  // the cash box cannot be read
@@ -63,6 +84,10 @@
   answerLevels(3, "500", "2");
   modTessivane::GuardaSaldoExit();
   EXPECT_EQ(savedExit(), "1700");
+  fake().levels.erase(3);  // the cash box cannot be read again
+  answerLevels(2, "100", "9");
+  modTessivane::GuardaSaldoExit();
+  EXPECT_EQ(savedExit(), "1700") << "the last balance read whole stays";
 }
 
 // A charge stores the exit balance after every call: a value that holds what it is given keeps
@@ -80,17 +105,61 @@
     EXPECT_TRUE(row.stillTheValue());
   }
   const HeldFile balance(valueFile("Saldo_Exit"));
-  const std::int64_t call = monitor::journalCall({"ENVIARQZ", 1, 500, ""}, std::nullopt);
-  monitor::journalOutcome(call, {false, 0, 0, -1, "Operación cancelada"});
+  const std::int64_t call = returnedCall(500, {false, 0, 0, -1, "Operación cancelada"});
   modTessivane::GuardaSaldoExit();
   EXPECT_TRUE(balance.stillTheValue()) << "nothing moved";
-  EXPECT_EQ(modRegistry::LeerClave("Morvantile\\Tessivane", "Saldo_Exit_Diario", ""), std::to_string(call));
+  EXPECT_EQ(savedRow(), std::to_string(call));
   EXPECT_EQ(modTessivane::saldoExitEsperado(), 800);
 
   answerLevels(2, "100", "8");
   modTessivane::GuardaSaldoExit();
   EXPECT_EQ(savedExit(), "900");
   EXPECT_FALSE(balance.stillTheValue());
+}
+
+// The call whose row is stored with the balance is in the reading already; those after it add
+// what they took in less what they paid out.
+TEST_F(ExitBalanceTest, OnlyTheCallsAfterTheStoredRowMoveTheExpectedBalance) {
+  openDatabase();
+  const std::int64_t held = returnedCall(500, {true, 500, 0, 0, ""});
+  modTessivane::GuardaSaldoExit({1300, held});
+  EXPECT_EQ(modTessivane::saldoExitEsperado(), 1300);
+  const std::int64_t later = returnedCall(700, {true, 1000, 300, 0, ""});
+  EXPECT_EQ(modTessivane::saldoExitEsperado(), 2000);
+  EXPECT_FALSE(modTessivane::exitBalanceCountsCallsFrom(held));
+  EXPECT_TRUE(modTessivane::exitBalanceCountsCallsFrom(later));
+}
+
+TEST_F(ExitBalanceTest, ABalanceWithNoRowCountsTheCallsMadeSinceItsCheckWaits) {
+  openDatabase();
+  modTessivane::GuardaSaldoExit({900, std::nullopt});
+  returnedCall(500, {true, 500, 0, 0, ""});
+  EXPECT_EQ(modTessivane::saldoExitEsperado(), 900) << "no row to count from";
+  EXPECT_FALSE(modTessivane::exitBalanceAwaitsAWord());
+  modTessivane::keepExitBalanceForComparison(std::nullopt);
+  EXPECT_EQ(savedExit(), "900");
+  returnedCall(200, {true, 200, 0, 0, ""});
+  EXPECT_EQ(modTessivane::saldoExitEsperado(), 1100);
+  modTessivane::exitBalanceCompared();
+}
+
+// After a death inside a call the journal tells the balance: it replaces the stored one.
+TEST_F(ExitBalanceTest, TheBalanceTheJournalTellsIsKeptUntilItIsCompared) {
+  openDatabase();
+  answerLevels(2, "100", "7");
+  answerLevels(3, "100", "1");
+  modTessivane::GuardaSaldoExit();
+  const std::int64_t charge = returnedCall(500, {true, 500, 0, 0, ""});
+  modTessivane::keepExitBalanceForComparison(1300);
+  EXPECT_EQ(savedRow(), std::to_string(charge));
+  EXPECT_EQ(modTessivane::saldoExitEsperado(), 1300) << "the charge is in it already";
+  fake().calls.clear();
+  modTessivane::GuardaSaldoExit();
+  EXPECT_TRUE(fake().calls.empty());
+  EXPECT_EQ(savedExit(), "1300");
+  modTessivane::exitBalanceCompared();
+  modTessivane::GuardaSaldoExit();
+  EXPECT_EQ(savedExit(), "800");
 }
 
 // A connection that could not read the machine whole keeps the exit balance for its check: no
@@ -104,18 +173,21 @@
   window.conectado = false;
   answerLevels(2, "100", "8");  // the cash box cannot be read
   connection.connect("10.0.0.7");
+  EXPECT_TRUE(modTessivane::exitBalanceKept());
   answerLevels(3, "100", "0");
-  const std::int64_t charge = monitor::journalCall({"ENVIARQZ", 1, 500, ""}, std::nullopt);
-  monitor::journalOutcome(charge, {true, 500, 0, 0, ""});
+  const std::int64_t charge = returnedCall(500, {true, 500, 0, 0, ""});
   answerLevels(2, "100", "13");
   modTessivane::GuardaSaldoExit({1300, charge});
   modTessivane::GuardaSaldoExit();
   connection.disconnect();
   EXPECT_EQ(savedExit(), "900");
   EXPECT_EQ(modTessivane::saldoExitEsperado(), 1400) << "the charge booked meanwhile counts";
+  EXPECT_TRUE(modTessivane::exitBalanceCountsCallsFrom(charge));
+  EXPECT_TRUE(modTessivane::exitBalanceKept()) << "the check waits for the next connection";
 
   messages.expect("Inicialización", "Registrado: 14.00\nSaldo Actual: 13.00");
   connection.connect("10.0.0.7");
+  EXPECT_FALSE(modTessivane::exitBalanceKept());
   EXPECT_EQ(savedExit(), "1300");
   modTessivane::GuardaSaldoExit({1250, charge});
   EXPECT_EQ(savedExit(), "1250") << "stored again once the check was made";
